The Home Assistant discovery tests only ever build one bus, and they accept a state topic that merely lies somewhere under the right station. A second bus that reuses an address could therefore overwrite the first bus's entities, or a channel 2 sensor could show channel 1's status, and the tests would still pass. Please cover a gateway with two buses that share addresses. Pin each entity to its own channel's status topic, check model and identifiers for every station, and make the temperature test fail if no temperature sensor is announced.

The builder's contract is that every configured station becomes one device, and that every entity reads a field of that station's status payload. The tests check a good part of this, but only for a gateway with one bus, because `FourModels` pushes a single `BusConfig` named `b-1`. A real configuration holds a vector of buses, and addresses are only meaningful within a bus, so two stations with address 1 are an ordinary setup. Nothing in the tests exercises it.

The second weakness is the state topic check. It asks only that `state_topic` starts with the station topic plus a slash. That keeps one station apart from another, but it says nothing about the channel or about the end of the topic. The topics have the form prefix, bus, address, channel and `status`, so the channel is exactly the part that the prefix comparison ignores.

A concrete value shows the gap. Suppose the entity `ch2_temperature` of address 1 carried the state topic `plant/line1/b-1/1/1/status`. The present check compares it with `plant/line1/b-1/1/`, finds a match and passes, although the sensor would show channel 1's temperature. With the whole topic compared, the expected value is `plant/line1/b-1/1/2/status`, and the wrong topic fails. A topic such as `plant/line1/b-1/1/counters` also passes today and fails under the exact comparison.

I compute the expectation with `StatusTopic` from the gateway's own topic functions. The neighbouring availability check already uses `AvailabilityTopic` the same way, and these functions define the topic layout, so the builder has to agree with them. Replacing the prefix check loses nothing, since a string equal to the full status topic necessarily starts with the station topic and its slash.

The exact comparison needs a channel for each object id. Most ids carry it in their name, such as `ch2_status`, so a small helper, `ChannelOf`, reads the number after `ch`. Three ids have no number: `air_flow` and `pen_on` belong to the 7640, whose one channel is number 3, and `suction_gun_on` belongs to the 3310, whose one channel is number 1. I expect these three to read that one channel's status, because every entity is documented to read the station's status payload.

For the second bus I add a configuration next to `FourModels` instead of extending it. The existing station test keys its maps by address alone, and a second bus with address 1 in the same configuration would merge two stations in them. Keying everything by bus and address would mean rewriting expectations that work well as they are. A separate `TwoBuses` leaves them alone and makes clear which tests depend on the reused addresses.

The choice of stations on the second bus matters. Address 1 carries a 3480 again, which is the worst collision, because every object id is the same and only the bus can tell the two devices apart. Address 2 carries a 3420, while on `b-1` that address belongs to the 7640. If the builder ever looked up a model by address alone, the entities of the two stations would no longer fit their models.

The bus name is chosen with care too. `hall 2` contains a space, which is legal in an MQTT topic but not in a discovery node id. The node id for address 1 has to become `gw_1_hall_2_1`, while the state topic for channel 2 stays `plant/line1/hall 2/1/2/status`. With `b-1` both forms look the same, so a builder that put the cleaned name into the state topic would go unnoticed and leave every entity of such a bus without data.

The existing node id check uses a bus name that passes through unchanged and puts all the characters to be replaced in the client id. I add one expectation in which the bus name itself has to be cleaned. It is a literal, so if the new two-bus test fails as well, this one shows whether the id function or the builder is at fault.

The new test collects every topic in a set and fails on a repeat. Discovery messages are retained, so a second message on the same topic would replace the first, and an entity would vanish from the dashboard without any error. The test then splits the topic into its five levels, takes the node id from the third, and compares the state topic, the station's availability topic and the device identifiers with the bus and address that the node id stands for.

After the loop the test expects six node ids, four for `b-1` and two for `hall 2`. It compares the entities of each station on `hall 2` with those of the station of the same model on `b-1`. I compare the two sets instead of repeating the literal lists, because the station test already fixes the lists for `b-1`, and a third copy would only add one more place to update when an entity is introduced. The count comes before the lookups with `operator[]`, since these would insert missing keys and distort it.

The device checks in the station test cover only address 2, with model `7640` and identifier `gw_1_b-1_2`. I keep these literals and add a loop over the bus's stations. It compares the model with `modelNumber` and the identifiers with `DiscoveryNodeId` for each address. Address 3, for example, must report `3310`, whereas today a wrong model there is not caught. The literals remain useful because they do not depend on `DiscoveryNodeId` being right.

The temperature test has a quieter problem. It skips every message whose topic does not end in `_temperature/config`, and all its checks come after that `continue`. If the suffix changed or the list were empty, the loop would finish without checking anything and the test would pass. I count the sensors that reach the checks and run the test on both buses. On `b-1` the 3480 has two channels and the other three models have one each, which makes five; `hall 2` adds two for its 3480 and one for its 3420. The expected total is eight.

The remaining adjustments are small. The test for discovery left at its defaults also gets the two-bus configuration, because the switch must hold however many buses there are. The file's opening comment speaks of one configuration, which stops being true, so it has to mention the second bus. No broker, port or timing is involved, and `/dev/null` serves as the port of the new bus just as it probably does for the first, since the builder works on the configuration alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the Home Assistant configs that HomeAssistantDiscovery builds from a GatewayConfig, with
- * no broker involved. One configuration of four station models goes through the builder, and the
+ * no broker involved. The four station models on one bus go through the builder, alone or beside
+ * a second bus that uses two of their addresses again for stations of its own, and the
  * topics and JSON payloads that come back are taken apart and compared with literal expectations
  * and with the gateway's own topic functions. The tests that switch discovery on do so in their
  * own copy of the configuration, so they do not affect each other.
@@ -39,8 +40,32 @@
     return config;
 }
 
+// FourModels with a second bus that uses addresses 1 and 2 again: 1 for the same model as on b-1,
+// 2 for another one. The space in its name is fine in a topic but becomes '_' in a node id.
+GatewayConfig TwoBuses() {
+    GatewayConfig config = FourModels();
+    BusConfig bus;
+    bus.name = QStringLiteral("hall 2");
+    bus.port = QStringLiteral("/dev/null");
+    bus.stations = {{StationModel::Da3480, 3480, 1}, {StationModel::Di3420, 3420, 2}};
+    config.buses.push_back(bus);
+    return config;
+}
+
+// The channel whose status an entity reads. Ids without a number belong to a model with a single
+// channel: number 1 on the 3310 (suction gun), number 3 on the 7640 (air flow and pen).
+int ChannelOf(const QString& objectId) {
+    static const QRegularExpression kChannel(QStringLiteral("^ch([0-9]+)_"));
+    const QRegularExpressionMatch match = kChannel.match(objectId);
+    if (match.hasMatch()) {
+        return match.captured(1).toInt();
+    }
+    return objectId == QStringLiteral("suction_gun_on") ? 1 : 3;
+}
+
 TEST(HaDiscovery, NothingUnlessAskedFor) {
     EXPECT_TRUE(HomeAssistantDiscovery(FourModels()).empty());
+    EXPECT_TRUE(HomeAssistantDiscovery(TwoBuses()).empty());
 }
 
 TEST(HaDiscovery, NodeIdKeepsOnlyWhatATopicLevelAccepts) {
@@ -48,6 +73,9 @@
     // are then joined by '_'.
     EXPECT_EQ(DiscoveryNodeId(QStringLiteral("gw#1/a b"), QStringLiteral("bench_1-x"), 7),
               QStringLiteral("gw_1_a_b_bench_1-x_7"));
+    // The bus name is cleaned in the same way as the client id.
+    EXPECT_EQ(DiscoveryNodeId(QStringLiteral("gw#1"), QStringLiteral("hall 2"), 1),
+              QStringLiteral("gw_1_hall_2_1"));
 }
 
 TEST(HaDiscovery, EveryStationIsOneDeviceWithItsModelsEntities) {
@@ -88,11 +116,10 @@
         EXPECT_EQ(availability[1][QStringLiteral("topic")].toString(),
                   AvailabilityTopic(QStringLiteral("plant/line1"), QStringLiteral("b-1"), address));
         EXPECT_EQ(o[QStringLiteral("availability_mode")].toString(), QStringLiteral("all"));
-        // The closing slash makes the match end at a topic level, so a station topic ending in 1
-        // does not accept one ending in 12.
-        EXPECT_TRUE(o[QStringLiteral("state_topic")].toString().startsWith(
-            StationTopic(QStringLiteral("plant/line1"), QStringLiteral("b-1"), address) +
-            QLatin1Char('/')));
+        // The whole topic is compared, so an entity of channel 2 cannot read channel 1's status.
+        EXPECT_EQ(o[QStringLiteral("state_topic")].toString(),
+                  StatusTopic(QStringLiteral("plant/line1"), QStringLiteral("b-1"), address,
+                              ChannelOf(t.captured(3))));
     }
     const std::set<QString> channelOne{"sensor:ch1_temperature", "sensor:ch1_status",
                                        "binary_sensor:ch1_on", "binary_sensor:ch1_locked"};
@@ -114,10 +141,52 @@
     EXPECT_EQ(devices[2][QStringLiteral("model")].toString(), QStringLiteral("7640"));
     EXPECT_EQ(devices[2][QStringLiteral("identifiers")].toArray(),
               QJsonArray{QStringLiteral("gw_1_b-1_2")});
+    // Every station's device carries its own model number and node id.
+    for (const StationConfig& station : config.buses.front().stations) {
+        const QJsonObject device = devices[station.address].toObject();
+        EXPECT_EQ(device[QStringLiteral("model")].toString(), QString::number(station.modelNumber));
+        EXPECT_EQ(device[QStringLiteral("identifiers")].toArray(),
+                  QJsonArray{DiscoveryNodeId(QStringLiteral("gw#1"), QStringLiteral("b-1"),
+                                             station.address)});
+    }
+}
+
+TEST(HaDiscovery, AddressReusedOnAnotherBusIsAnotherDevice) {
+    GatewayConfig config = TwoBuses();
+    config.discovery.homeAssistant = true;
+    std::set<QString> topics;
+    std::map<QString, std::set<QString>> objects;  // node id -> object ids
+    for (const DiscoveryMessage& m : HomeAssistantDiscovery(config)) {
+        // The messages are retained, so a repeated topic would replace another entity.
+        EXPECT_TRUE(topics.insert(m.topic).second) << m.topic.toStdString();
+        // homeassistant/COMPONENT/NODE_ID/OBJECT_ID/config
+        const QStringList levels = m.topic.split(QLatin1Char('/'));
+        ASSERT_EQ(levels.size(), 5) << m.topic.toStdString();
+        const QString& nodeId = levels[2];
+        objects[nodeId].insert(levels[1] + QLatin1Char(':') + levels[3]);
+
+        // The topics keep the bus name as configured; only the node id has it cleaned.
+        const QString bus = nodeId.startsWith(QStringLiteral("gw_1_hall_2_"))
+                                ? QStringLiteral("hall 2")
+                                : QStringLiteral("b-1");
+        const int address = nodeId.section(QLatin1Char('_'), -1).toInt();
+        const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+        EXPECT_EQ(o[QStringLiteral("state_topic")].toString(),
+                  StatusTopic(QStringLiteral("plant/line1"), bus, address, ChannelOf(levels[3])));
+        EXPECT_EQ(o[QStringLiteral("availability")].toArray().at(1)[QStringLiteral("topic")].toString(),
+                  AvailabilityTopic(QStringLiteral("plant/line1"), bus, address));
+        EXPECT_EQ(o[QStringLiteral("device")][QStringLiteral("identifiers")].toArray(),
+                  QJsonArray{nodeId});
+    }
+    // Four stations on b-1 and two on hall 2; the same model has the same entities on both.
+    EXPECT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[QStringLiteral("gw_1_hall_2_1")], objects[QStringLiteral("gw_1_b-1_1")]);
+    EXPECT_EQ(objects[QStringLiteral("gw_1_hall_2_2")], objects[QStringLiteral("gw_1_b-1_4")]);
 }
 
 TEST(HaDiscovery, TemperatureSensorReadsTheCelsiusField) {
-    GatewayConfig config = FourModels();
+    GatewayConfig config = TwoBuses();
+    int sensors = 0;
     config.discovery.homeAssistant = true;
     for (const DiscoveryMessage& m : HomeAssistantDiscovery(config)) {
         // Only the temperature sensors matter here. The prefix was not set, so the check below
@@ -125,6 +194,7 @@
         if (!m.topic.endsWith(QStringLiteral("_temperature/config"))) {
             continue;
         }
+        ++sensors;
         EXPECT_TRUE(m.topic.startsWith(QStringLiteral("homeassistant/sensor/")));
         const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
         EXPECT_EQ(o[QStringLiteral("unit_of_measurement")].toString(), QStringLiteral("\u00B0C"));
@@ -134,6 +204,8 @@
         EXPECT_EQ(o[QStringLiteral("value_template")].toString(),
                   QStringLiteral("{{ value_json.temperature_c }}"));
     }
+    // One per channel: five on b-1 and three on hall 2.
+    EXPECT_EQ(sensors, 8);
 }
 
 }  // namespace
